When a list in a data text lacks its ')' and another entry or the closing '}' of the directory follows, the reader complains about an unexpected character at that later '=', '{' or '}', on a line that is correct. The error should point at the '(' that was left open, as it does when the text ends inside a list, so that whoever edits the file by hand finds the mistake.

A list may run over several lines, so `value` skips line ends while `depth` is above 0. If a ')' is missing, it therefore reads on into the next entry. The key of that entry passes as an ordinary string or integer element, and the reader stops only at the '=' behind it. There `word` returns an empty string, and the error is "unexpected character in a value". The helpful message, "this '(' is not closed", comes only when the text ends inside the list, and a following entry or '}' prevents the reader from getting that far.

Take the text `"A" = (1 2` followed by the line `"B" = 3`. At present the error is at line 2, column 5, which is the '=' of a correct line. With the change it is at line 1, column 7, where the '(' stands. In a directory whose only entry is `"A" = (1 2`, with '}' on the next line, the present error is at the '}', and it moves to the '(' in the same way.

I don't want to blame the '(' for every stray '=' in a list. In `"A" = (1 = 2)` the list is closed and the '=' is the actual mistake, so that text keeps its message at column 10. The distinction is what stands before the character on its own line: exactly one key before '=' or '{', or only blanks before '}'. If that holds, the '(' cannot be on the same line, so it was opened earlier. A stray ']' or '>' says nothing about a new entry and keeps the present message. One ambiguity remains: a closed list with a line such as `2 = 3` inside it also looks like an entry, and it gets the '(' message. I accept that, because such a line is far more likely to be an entry than a list element.

To recognise the key I could count the elements on each line inside the loop, but that means extra state updated at every line end and after every element. Running the existing `key` over the part of the line before the character is simpler, and it keeps a single definition of what a key is, including the 'k' suffix and the integer range. I run it in a separate `Reader`, because a failed attempt must not record an error in the one that is reporting. This happens only once the read is already failing, so valid texts pay nothing for it.

The choice between `stack[depth - 1].at` and `firstOpen` is now needed twice, so I give it a name inside `value`; beyond 64 levels the first '(' is still the one reported. No text changes between accepted and refused, only the message and position of some refusals. Tests should pin the next-entry case with a string key and an integer key, the '{' and '}' cases, a nested list where the inner '(' is reported, and the unchanged `(1 = 2)` case. Any existing test that expects the old message after an unclosed list still has to be checked.

@@ -536,6 +536,24 @@
         tail = node;
     }
 
+    // True when the character at `at`, met inside a list, reads as part of the next entry or as the
+    // end of the directory: only a key stands before a '=' or '{' on its line, only blanks before a
+    // '}'. The list was then opened on an earlier line and its ')' is missing.
+    bool leavesList(const char* at) const {
+        if (*at != '=' && *at != '{' && *at != '}')
+            return false;
+        // A Reader of its own, so that a failed try records no error in this one.
+        Reader line(m_lineStart, static_cast<std::size_t>(at - m_lineStart));
+        line.skipBlanks();
+        if (*at == '}' || line.atEnd())
+            return *at == '}' && line.atEnd();
+        CQorDataKey k;
+        if (!line.key(k))
+            return false;
+        line.skipBlanks();
+        return line.atEnd();
+    }
+
     // A value up to the end of its line (or of its lists); the chain is the caller's.
     bool value(resbuf*& head) {
         head = nullptr;
@@ -548,6 +566,10 @@
         Open stack[64];
         int depth = 0;
         const char* firstOpen = nullptr;
+        // Where an unclosed list is reported; only called with depth above 0.
+        const auto unclosedAt = [&]() -> const char* {
+            return depth <= 64 ? stack[depth - 1].at : firstOpen;
+        };
         int count = 0;
         while (true) {
             skipBlanks();
@@ -556,8 +578,7 @@
                 if (depth == 0)
                     break;
                 if (atEnd())
-                    return fail(depth <= 64 ? stack[depth - 1].at : firstOpen,
-                                "this '(' is not closed");
+                    return fail(unclosedAt(), "this '(' is not closed");
                 if (*m_p == '#')
                     skipComment();
                 else
@@ -628,8 +649,12 @@
                 append(head, tail, rb);
             } else {
                 const std::string w = word();
-                if (w.empty())
+                if (w.empty()) {
+                    // The next entry or a '}' inside a list: the mistake is the open '(', not here.
+                    if (depth > 0 && leavesList(at))
+                        return fail(unclosedAt(), "this '(' is not closed");
                     return fail(at, "unexpected character in a value");
+                }
                 // A "." directly followed by ')' closes a dotted list, the form writeAtom gives as
                 // ".)".
                 if (w == "." && !atEnd() && *m_p == ')') {
